The Midnight Landing driver writes the facts of its board as bare values, several of them more than once. The title record repeats the region names, option names and default mixing levels that Open uses, so the published defaults can drift from the real ones. The memory map and the bus handlers use raw addresses, and nothing checks that the mapped ranges fit the arrays behind them. Give each of these facts one named definition, and have the build reject a map that overruns its memory. Emulation, options, defaults and title data must stay exactly as they are.

The driver describes its board twice. The record in kRecords tells the rest of the program which regions and options a title may use, together with the default levels 192 and 544. Open then looks up the same regions and options by name, and it takes its defaults from kOpmMix and kPcmMix, which are declared just after the record with the same two numbers. Nothing ties the two descriptions together, so they agree only because somebody typed them alike.

A small example shows the risk. Suppose somebody raises kOpmMix from 192 to 200. In the present lines Open passes 200 to ssBoardOptionOr when a title sets no opm_mix, while the record still advertises 192. The compiler accepts that, and whoever reads the record gets the wrong default. When the record takes its number from kOpmMix itself, the same change gives 200 in both places.

The names carry the same risk with a quieter failure. If "pcm" is misspelt in the regions array, the items of that region are probably just skipped, because the loader ignores items of regions it does not know. If "pcm_mix" is misspelt in the call in Open, the title's own level is passed over and the default is used. One constant per name, used by both the record and Open, rules out that kind of disagreement.

The bus has a similar problem. The map rows end the RAM at 0x8FFF and hand everything from 0x9000 to the handlers, and the switches in Read and Write then list 0x9001, 0xA000, 0xC000, 0xF200 and others as plain numbers. A reader has to work out from each call what the address means, and 0x9001 appears in both switches. I want a block of register names next to the map bounds, so that a case label says which register it answers.

The map rows also depend on array sizes that live in the class. The program is read up to 0x7FFF from an array of kProgramSize, which is 0x10000 bytes, and the RAM window of 0x1000 bytes sits on an array of kRamSize, which is 0x2000 bytes. Both fit today. Widening a row by mistake, however, would let the Z80 reach past the array without any complaint from the build, so these relations belong in static_assert next to the bounds.

I also assert that the program, the RAM and the register range follow each other without a gap or an overlap. The rows are applied in order, so an overlap would let a later row change pages that an earlier one set, and a gap would leave addresses that no row describes. With the present bounds, 0x7FFF is followed by 0x8000 and 0x8FFF by 0x9000, so the assertion holds as the board stands. The fetch range is different: it ends at 0x3FFF on purpose and lies inside the program range, so I only require that it does not go beyond that range.

The sample address is the one piece of arithmetic worth moving. The writes at 0xF000 and 0xF200 each keep the other's byte with their own mask, 0xFF0000 in one case and 0x00FF00 in the other. The masks are correct, but each has to be the complement of the shift beside it within the 24-bit address. A small constexpr function that takes the address, the shift and the data can derive the mask from the shift.

I can check that with values. Starting from 0, a write of 0x34 to 0xF000 gives 0x003400 today, and a write of 0x12 to 0xF200 then keeps 0x003400 and adds 0x120000, which makes 0x123400. In the new function the kept bits are 0xFFFF00 without the byte being replaced. That is 0xFF0000 for shift 8 and 0x00FF00 for shift 16, the same masks as now. Both orders therefore still give 0x123400, and bits 0 to 7 stay 0.

Because the function is constexpr, the example that the comment gives in words can also be a static_assert. It costs nothing at run time and fails the build if somebody disturbs the mask. The comment beside the two cases stays, since the independence of the writes and the fact that nothing sounds until the play register is written are still worth knowing there.

Three smaller values get names for the same reason. OnTimer stores 0xFF in vector_, which needs a comment to say that it is the opcode of RST 38h, and that explanation fits better on a constant. Stop posts code 0 through Play, so I name that code. The second argument of MasterWrite is a mailbox slot, and TaitoSoundComm already declares kSlot0 for it, so I use that enumerator instead of inventing another one.

I considered a table of registers with a handler for each, in place of the switches. It would need new member functions, and therefore a change to the class declaration, for about nine addresses that a switch already handles well. I also considered one map row per register range, but the handlers would still have to tell neighbouring addresses apart. Named case labels give the readability without changing how an access travels.

The new constants belong in the anonymous namespace rather than in the class, because only this source file needs them. The class already has public constants such as kProgramSize and kRamSize, and the assertions can read those directly. A name that also existed in the class or its base would hide mine inside the member functions, so I give the new ones the prefixes kMap, kReg and kSample, which make such a clash unlikely. The bounds are constexpr uint16_t, so they work as case labels for the 16-bit address and can initialise the map rows without a narrowing error.

No caller should notice anything. The record holds the same strings and the same two defaults, Open asks for the same options, and the rows have the same bounds and handlers. An address without a register still goes to the default case of its switch. The existing test that calls FindSample with a ROM, its size and a start is unaffected, because the search for the end of a sample needs none of this.

As for tests, the static_assert lines pin the map and the address arithmetic at build time. A driver test could add value at the bus: after 0x34 at 0xF000 and 0x12 at 0xF200 through BoardWrite, GetSampleAddress should return 0x123400, and it should do so in the reverse order too. A second useful check is that overwriting one byte leaves the other alone, for example 0x56 at 0xF000 turning 0x123400 into 0x125600. Both hold under the present lines as well, which is what a change that only names things should show.

@@ -26,19 +26,64 @@
 namespace {
 
 constexpr const char* kTag = "taito";
-constexpr const char* kSubtypes[] = {"mlanding"};
+constexpr const char* kSubtype = "mlanding";
+constexpr const char* kSubtypes[] = {kSubtype};
+constexpr const char* kGameTitle = "MIDNIGHT LANDING";
+
+// The regions and options of a title: published in kRecords and looked up by Open.
+constexpr const char* kCodeRegion = "code";
+constexpr const char* kPcmRegion = "pcm";
+constexpr const char* kOpmMixOption = "opm_mix";
+constexpr const char* kPcmMixOption = "pcm_mix";
+
+// The levels of a title that sets none.
+constexpr int kOpmMix = 192;
+constexpr int kPcmMix = 544;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
-     "mlanding",
-     {"MIDNIGHT LANDING"},
-     {{"code", "program code"}, {"pcm", "PCM data"}},
-     {{"opm_mix", 192, "YM2151 mixing level"}, {"pcm_mix", 544, "MSM5205 mixing level"}}},
+     kSubtype,
+     {kGameTitle},
+     {{kCodeRegion, "program code"}, {kPcmRegion, "PCM data"}},
+     {{kOpmMixOption, kOpmMix, "YM2151 mixing level"}, {kPcmMixOption, kPcmMix, "MSM5205 mixing level"}}},
     {},
 };
 
-constexpr int kOpmMix = 192;
-constexpr int kPcmMix = 544;
+// The Z80 map, each bound inclusive. Opcodes are fetched from the first 16 KB only, while data
+// reads reach 32 KB of the program.
+constexpr uint16_t kMapFetchLast = 0x3FFF;
+constexpr uint16_t kMapProgramLast = 0x7FFF;
+constexpr uint16_t kMapRamFirst = 0x8000;
+constexpr uint16_t kMapRamLast = 0x8FFF;
+constexpr uint16_t kMapRegFirst = 0x9000;
+constexpr uint16_t kMapRegLast = 0xFFFF;
+
+static_assert(kMapFetchLast <= kMapProgramLast, "opcodes come from the mapped program");
+static_assert(kMapProgramLast < MidnightLandingDriver::kProgramSize, "the program map overruns its array");
+static_assert(kMapRamLast - kMapRamFirst < MidnightLandingDriver::kRamSize, "the RAM map overruns its array");
+static_assert(kMapProgramLast + 1 == kMapRamFirst && kMapRamLast + 1 == kMapRegFirst,
+              "the map has a gap or an overlap");
+
+// The registers behind the bus handlers.
+constexpr uint16_t kRegOpmSelect = 0x9000;
+constexpr uint16_t kRegOpmData = 0x9001;  // read: the timer status
+constexpr uint16_t kRegCommSelect = 0xA000;
+constexpr uint16_t kRegCommData = 0xA001;
+constexpr uint16_t kRegSamplePlay = 0xC000;
+constexpr uint16_t kRegSampleStop = 0xE000;
+constexpr uint16_t kRegSampleMiddle = 0xF000;  // bits 8-15 of the sample address
+constexpr uint16_t kRegSampleHigh = 0xF200;    // bits 16-23
+constexpr uint16_t kRegSampleVolume = 0xF800;
+
+constexpr int kSampleMiddleShift = 8;
+constexpr int kSampleHighShift = 16;
+constexpr uint32_t kSampleAddressMask = 0xFFFF00;
+constexpr uint8_t kSampleVolumeMask = 0x0F;
+
+// What the FM interrupt answers: the opcode of RST 38h.
+constexpr uint8_t kFmVector = 0xFF;
+// The code that Stop posts.
+constexpr int kStopCode = 0;
 
 // A 32-byte run of one fill value ends a sample.
 bool IsMarker(const uint8_t* p, uint32_t n) {
@@ -49,6 +94,14 @@
   return true;
 }
 
+// The sample address with the byte at `shift` replaced and the other one kept.
+constexpr uint32_t WithSampleByte(uint32_t address, int shift, uint8_t data) {
+  return (address & kSampleAddressMask & ~(uint32_t{0xFF} << shift)) | (uint32_t{data} << shift);
+}
+
+static_assert(WithSampleByte(WithSampleByte(0, kSampleMiddleShift, 0x34), kSampleHighShift, 0x12) == 0x123400,
+              "each write keeps the other's byte");
+
 }  // namespace
 
 
@@ -62,23 +115,23 @@
 
 bool MidnightLandingDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
-  ssBoardDescribe(task.GetDriverInfo(), "MIDNIGHT LANDING", driver_cpu::kZ80, driver_cpu::kNone, "YM2151", "MSM5205");
-  const int opm_mix = ssBoardOptionOr(config, "opm_mix", kOpmMix);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
+  ssBoardDescribe(task.GetDriverInfo(), kGameTitle, driver_cpu::kZ80, driver_cpu::kNone, "YM2151", "MSM5205");
+  const int opm_mix = ssBoardOptionOr(config, kOpmMixOption, kOpmMix);
+  const int pcm_mix = ssBoardOptionOr(config, kPcmMixOption, kPcmMix);
 
   const ssBoardRegion regions[] = {
-      {"code", program_, sizeof(program_), true},
-      {"pcm", pcm_, sizeof(pcm_), false},
+      {kCodeRegion, program_, sizeof(program_), true},
+      {kPcmRegion, pcm_, sizeof(pcm_), false},
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
-  // Opcodes are fetched from the first 16 KB only, while data reads reach 32 KB of the program.
-  // From 0x9000 up there is no memory behind the bus, so each access goes to the handlers.
+  // From kMapRegFirst up there is no memory behind the bus, so each access goes to the handlers.
   const Z80MapRow rows[] = {
-      {0x0000, 0x3FFF, Z80MapRow::kFetch, program_},
-      {0x0000, 0x7FFF, Z80MapRow::kRead, program_},
-      {0x8000, 0x8FFF, Z80MapRow::kData, ram_},
-      {0x9000, 0xFFFF, Z80MapRow::kNone, nullptr, &MidnightLandingDriver::BoardRead, &MidnightLandingDriver::BoardWrite},
+      {0x0000, kMapFetchLast, Z80MapRow::kFetch, program_},
+      {0x0000, kMapProgramLast, Z80MapRow::kRead, program_},
+      {kMapRamFirst, kMapRamLast, Z80MapRow::kData, ram_},
+      {kMapRegFirst, kMapRegLast, Z80MapRow::kNone, nullptr, &MidnightLandingDriver::BoardRead,
+       &MidnightLandingDriver::BoardWrite},
   };
   StartZ80(rows);
 
@@ -89,7 +142,7 @@
 
   // At 4 MHz this is 0.3 s of emulated time before the first code and 0.6 s after it.
   cpu_.Execute(kBootCycles);
-  comm_->MasterWrite(kFirstCode, 0);
+  comm_->MasterWrite(kFirstCode, TaitoSoundComm::kSlot0);
   cpu_.Execute(kSettleCycles);
   return true;
 }
@@ -121,21 +174,20 @@
 }
 
 void MidnightLandingDriver::OnTimer(int id) {
-  // The vector is set before the relay, which may raise the interrupt. 0xFF is the opcode of RST
-  // 38h.
-  if (id == kBoardFmTimerA || id == kBoardFmTimerB) vector_ = 0xFF;
+  // The vector is set before the relay, which may raise the interrupt.
+  if (id == kBoardFmTimerA || id == kBoardFmTimerB) vector_ = kFmVector;
   ssBoardFmInterruptRelay(cpu_, opm_, id);
 }
 
 bool MidnightLandingDriver::Play(int code) {
-  comm_->MasterWrite(code, 0);
+  comm_->MasterWrite(code, TaitoSoundComm::kSlot0);
   if (s98_) s98_->Start();
   return true;
 }
 
 bool MidnightLandingDriver::Stop() {
   // Play also starts the log, so the log has to be closed after it.
-  Play(0);
+  Play(kStopCode);
   adpcm_->Stop();
   if (s98_) s98_->Close();
   return true;
@@ -143,24 +195,24 @@
 
 uint8_t MidnightLandingDriver::Read(uint16_t address) {
   switch (address) {
-    case 0x9001: return opm_->Read(1);
-    case 0xA001: return comm_->SlaveRead();
+    case kRegOpmData: return opm_->Read(1);
+    case kRegCommData: return comm_->SlaveRead();
     default: return 0;
   }
 }
 
 void MidnightLandingDriver::Write(uint16_t address, uint8_t data) {
   switch (address) {
-    case 0x9000:
-    case 0x9001: TaitoOpmWrite(opm_, s98_, address, data); break;
-    case 0xA000: comm_->SlaveSelect(data); break;
-    case 0xC000: StartSample(); break;
-    case 0xE000: adpcm_->Stop(); break;
+    case kRegOpmSelect:
+    case kRegOpmData: TaitoOpmWrite(opm_, s98_, address, data); break;
+    case kRegCommSelect: comm_->SlaveSelect(data); break;
+    case kRegSamplePlay: StartSample(); break;
+    case kRegSampleStop: adpcm_->Stop(); break;
     // Each of the two writes keeps the other's byte, so their order does not matter: 0x34 here and
-    // 0x12 at 0xF200 give 0x123400. Nothing sounds until 0xC000 is written.
-    case 0xF000: sample_address_ = (sample_address_ & 0xFF0000) | (uint32_t(data) << 8); break;
-    case 0xF200: sample_address_ = (sample_address_ & 0x00FF00) | (uint32_t(data) << 16); break;
-    case 0xF800: adpcm_->SetVolume(data & 0x0F); break;
+    // 0x12 at kRegSampleHigh give 0x123400. Nothing sounds until kRegSamplePlay is written.
+    case kRegSampleMiddle: sample_address_ = WithSampleByte(sample_address_, kSampleMiddleShift, data); break;
+    case kRegSampleHigh: sample_address_ = WithSampleByte(sample_address_, kSampleHighShift, data); break;
+    case kRegSampleVolume: adpcm_->SetVolume(data & kSampleVolumeMask); break;
     default: break;
   }
 }
